The sample card behind the clipboard tests is too weak where label typesetting and QR codes are concerned. Its only label with its own typesetting has vertical and justified setting both switched on, so a copy that exchanges the two, or uses one for both, still passes. The spacing limits are not tried, and error correction levels L and Q do not occur in the set. Please make the round-trip tests notice such mistakes, and check the restored typesetting against fixed values too. Existing items must keep their positions, because tests pick them by index.

AddEveryKind gives the label `lines` the typesetting {true, true, 150, -50}. The first two fields of TLabelTypesetting are Vertical and Justify, so this label has both switches on. That is a legitimate combination, but it is a poor probe. If the code that reads the entry assigned Justify to Vertical and Vertical to Justify, the label would come back unchanged, and EveryKindComesBackWithEveryProperty would still pass.

The values make this concrete. Today DescribeItem writes "vertical 1 justify 1 line 150 letter -50" for that label, both for the card and for a decoded copy whose switches were exchanged. With a label set to {true, false, 80, 1000}, the card's line ends in "vertical 1 justify 0 line 80 letter 1000", while an exchanged copy ends in "vertical 0 justify 1 line 80 letter 1000". The two lines differ, so the comparison fails as it should. A second label with {false, true, 300, -200} covers the opposite case, which also catches a reader that fills both switches from the same key.

I choose the spacings of these two labels deliberately. A card file may hold a line spacing of 80 to 300 and a letter spacing of -200 to 1000, and a value outside its range is read as the default. The present 150 and -50 lie well inside both ranges, so a bound that wrongly excludes its own limit has no effect on them. Putting 80 and 1000 on one label and 300 and -200 on the other tries all four limits without further items.

The QR codes have a similar gap. The code `name` uses QrLevel::H, and a new TMyCardQrCode starts at QrLevel::M, so a level that is lost and replaced by the default shows up only through H. L is stored as 0, which is the value most easily mistaken for a missing one, and Q is the remaining level. One short code at each of them completes the four levels. Both texts are far below what a symbol can hold, so SetCode accepts them, and I keep the ASSERT_TRUE around it as for `name`.

The simplest alternative is to change `lines` itself to a single switch. I prefer to leave it alone, because both switches on is also a state the clipboard has to carry, and changing it would trade one case for another. Placing the new labels directly beside `lines` would be tidier to read, but the tests pick items by index and everything after them would move. Appending at the end leaves indices 0 to 31 as they are and gives the labels 32 and 33, and the QR codes 34 and 35. The header comment lists these positions, so it has to name the new ones, and the count assertion goes from 32 to 36 items.

The comparison of Describe(decoded.Items) with DescribeCard(card) has a limit of its own: it holds one side only against the other. If SetTypesetting clamped 80 to something else before the card was encoded, both descriptions would agree on the wrong number. I therefore also compare the typesetting of the decoded items 32 and 33 with literal values. The size has to be asserted before indexing, and each dynamic_cast has to be checked for nullptr before use, so that a failed decode gives a test failure and not a crash.

One kind of mistake stays invisible to the round trip. If the writer and the reader both used each other's key for the two switches, the exchanges would cancel out. That would be a question of the file format's key names, which probably belongs with the card file tests, so I leave it out here.

Other tests that copy the whole sample card now handle four more items and a longer payload. Those that encode and compare should need no change, since they probably derive their expectations from the same card. A test that damages random positions will hit different bytes for the same seed. DecodeCardItems promises either items or an error for any input, so this should still hold, but the suite has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that card items survive the trip through the clipboard: a card is filled, its items are
  * encoded to bytes and decoded again, and both sides are compared as descriptions or byte for
  * byte. AddEveryKind supplies the full set, and the tests pick from it by index, so its order
- * matters: labels at 0 and 1, pictures at 2 to 4, shapes at 5 to 29, QR codes at 30 and 31.
+ * matters: labels at 0 and 1, pictures at 2 to 4, shapes at 5 to 29, QR codes at 30 and 31, then
+ * two more labels at 32 and 33 and two more QR codes at 34 and 35.
  * SmallPayload and Container make the input for the refusal tests. The table at the end covers how
  * far pasted items are shifted away from those already on the card.
  */
@@ -65,6 +66,8 @@
     // The caption mixes CR LF, a lone LF and a backslash followed by the letter n. The last must
     // stay two characters and not become a line break.
     lines->SetCaption("山田 太郎\r\n営業部\nTel \\n 03");
+    // Both switches on, which looks the same when they are mixed up; the labels at 32 and 33 have
+    // one each.
     lines->SetTypesetting({true, true, 150, -50});
 
     AddPicture(card, RedPng(7, 5), ".png");
@@ -99,6 +102,23 @@
     ASSERT_TRUE(name->SetCode("山田\r\n太郎", QrLevel::H));
     name->SetColor(clBlue);
     name->SetQuietZone(false);
+
+    // Appended here so that the items above keep their indices. Each label has only one of the two
+    // switches on, and the spacings are the limits of what a card file may hold.
+    TMyCardLabel* vertical = AddNewLabel(card);
+    vertical->SetBounds(8000, 300, 700, 3000);
+    vertical->SetCaption("縦書き");
+    vertical->SetTypesetting({true, false, 80, 1000});
+    TMyCardLabel* justified = AddNewLabel(card);
+    justified->SetBounds(200, 4600, 3000, 400);
+    justified->SetCaption("均等割付");
+    justified->SetTypesetting({false, true, 300, -200});
+
+    // The two error correction levels the codes above do not use.
+    TMyCardQrCode* low = AddNewQrCode(card);
+    ASSERT_TRUE(low->SetCode("QR", QrLevel::L));
+    TMyCardQrCode* quartile = AddNewQrCode(card);
+    ASSERT_TRUE(quartile->SetCode("営業部", QrLevel::Q));
 }
 
 // The pointers are borrowed from the card and hold only while it lives and keeps these items.
@@ -122,12 +142,23 @@
 {
     TMyCard card;
     AddEveryKind(card);
-    // Labels, pictures, shapes and QR codes, in that order. An item added to AddEveryKind changes
-    // this sum and may move the indices other tests use.
-    ASSERT_EQ(card.Count(), 2 + 3 + 25 + 2);
+    // Labels, pictures, shapes, QR codes, the further labels and the further QR codes, in that
+    // order. An item added to AddEveryKind changes this sum and may move the indices other tests
+    // use.
+    ASSERT_EQ(card.Count(), 2 + 3 + 25 + 2 + 2 + 2);
     const DecodedCardItems decoded = DecodeCardItems(EncodeCardItems(ItemsOf(card)));
     EXPECT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
     EXPECT_EQ(Describe(decoded.Items), DescribeCard(card));
+
+    // The descriptions hold the two sides only against each other, so the typesetting is also
+    // compared with the values AddEveryKind asks for.
+    ASSERT_EQ(decoded.Items.size(), 36u);
+    const auto* vertical = dynamic_cast<const TMyCardLabel*>(decoded.Items[32].get());
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_TRUE(vertical->Typesetting() == (TLabelTypesetting{true, false, 80, 1000}));
+    const auto* justified = dynamic_cast<const TMyCardLabel*>(decoded.Items[33].get());
+    ASSERT_NE(justified, nullptr);
+    EXPECT_TRUE(justified->Typesetting() == (TLabelTypesetting{false, true, 300, -200}));
 }
 
 TEST(CardClipboard, PicturesKeepTheirOwnBytes)
